The record file can be changed by another program while we work on it. If that happens during a read, we use whatever we got, possibly half a file, and a following `update` saves it over the whole one. A change saved between the read and the save of an `update` is overwritten too.

When the file's stamp shows such a change, a read should briefly wait for the file to settle, and `update` should keep the other program's values. If the file keeps changing, `load` still returns what was last read, `problem()` gives a reason, and `loadForUpdate` and `update` fail with the write error. After a save, a stamp of the wrong size must not be remembered as ours.

The file is not ours alone: the design takes a stamp precisely because other programs may change it. `readContents` already compares the stamps from before and after the read, so it knows when the file moved underneath it. All it does with that knowledge is decline to remember the contents. It still returns them, with an empty `problem`, exactly as if the read had gone well.

For a window that only displays a value, that is tolerable, because the next read looks at the disk again. For a write it is not. `update` takes the contents, sees no problem, applies `change` and passes the document to `replaceIfChanged`, which saves it. If the contents were cut short, the shortened version becomes the file, and the atomic save makes that loss complete.

Take a program that rewrites a 40000-byte file in place, and a read that catches the first 16384 bytes. Today the two stamps differ, `remember` gets `std::nullopt`, and the 16384 bytes come back as usable contents, provided they still parse as text. Setting one key then saves those bytes plus the new value. With the new loop the stamps differ in the same way, but the method sleeps 20 ms and reads again. If the other program has finished by then, the second read gets 40000 bytes between two equal stamps, and the key is set in the complete document.

The second weakness is in `update` itself. Between its read and its save nobody looks at the file again. Say the file holds A, we read A, and another program then saves B, which contains one more comment. Today we save A with our change, and the comment is gone. In the new version the stamp taken after `change` no longer matches the stamp of A, so `update` reads B, makes the change on B and saves that.

Repeating the work suits this better than failing at the first sign of movement. The other program usually finishes quickly, and a teacher should not get an error box for a collision that resolves itself. The repetition must have an end, though, because these calls probably run on the user interface's thread. Five tries with four pauses of 20 ms cost at most 80 ms of sleeping in one read, and an undisturbed read does not sleep at all.

When the fifth read is still disturbed, I need to tell the write paths without taking the contents away from the display. `Contents` already has a `problem` field that `loadForUpdate` and `update` turn into the write error, so I put a reason there and leave `document` in place. `load` then still returns the last text read, as it does today, rather than showing an empty class. A reason that the last read found itself, such as bytes that are no text, is kept.

A caller of `problem()` can notice this, since it now gets a reason for a file that never settles, where it could get an empty string before. The class folder asks for the problem when it starts, so it may pick up that reason. I think that is right: at that moment the file really cannot be safely changed. The retries should make it rare.

Reading more than once also exposes a detail in `readFromDisk`. It records `m_ownFormBytes` as soon as a document serializes back to its bytes, even if those bytes are half a file. Suppose we wrote bytes that happen to look like UTF-8, and a backup tool restores that same file while we read. The half-read text would replace the known bytes, and the settled read would send the full text through encoding detection and might misread it. I therefore move that assignment into the branch where the stamps agree, with its condition unchanged.

`update` needs the stamp that belongs to the contents it read. `readContents` returns only `Contents`, but for a usable regular file it always leaves a snapshot behind, whether it read the disk or answered from memory. For a missing file there is no snapshot, so `stampRead` stays empty. If a file appears before we save, its stamp differs from that empty value, and `update` reads the new file instead of replacing it.

A file that disappears after the read needs the opposite treatment. Reading again would find nothing, and `update` would then store a file holding only the new value. So when there is no stamp at save time, `update` goes ahead with the contents it already has, which is what happens today. The same test covers a path that is not a regular file, because `FileStamp::of` gives nothing for it either.

Calling `change` more than once is safe only if it does nothing beyond modifying the document it is given. Each try starts from a fresh `IniDocument`, so a discarded attempt leaves no trace in the next one. If `change` throws, for instance over an unusable key, the exception leaves `update` on that try and nothing is saved, as before.

One more moment is open after the save. `replaceIfChanged` takes a new stamp and remembers our document under it. If another program replaces the file in between, its stamp gets paired with our text, and later reads return stale contents for as long as that stamp holds. The stamp carries the size, so I compare it with the number of bytes we wrote and remember nothing when they differ. A replacement of exactly the same length still passes this test, and detecting it would take another read after every save, which I do not want to pay for.

The stamp check in `update` narrows the window to the instant between the check and the rename; it is not a lock. A lock would help only if the other programs honoured it, and an editor or a sync tool probably would not. `store` is a different case: it receives a finished document and has no change to repeat, so I leave its contract alone and say in the opening comment which paths refuse a problem.

Tests can pin the `update` case down deterministically through whatever reaches `change`: a callback that rewrites the file on its first call must leave both its own values and ours in the result, and one that rewrites it on every call must end in the write error. Since `update` is private, this probably needs a second thread behind the public `write`, with a check that no foreign value is lost. The ordinary cases deserve a check as well: a write to a missing file still creates it, and a write of an existing value leaves the file untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the record file through a cache shared by every copy of one RecordFile.
  * readContents returns the remembered contents while the file's stamp still matches, and otherwise
- * reads from disk. Every write goes through store or update to replaceIfChanged, which skips
- * identical bytes, saves atomically and remembers what it wrote. Reads report a problem in
- * Contents, while the write paths turn a problem into a thrown write error before anything is
- * saved.
+ * reads from disk, again if another program changed the file meanwhile. Every write goes through
+ * store or update to replaceIfChanged, which skips identical bytes, saves atomically and remembers
+ * what it wrote. Reads report a problem in Contents, while loadForUpdate and update turn a problem
+ * into a thrown write error before anything is saved. update also makes its change anew when the
+ * file changed after it was read.
  */
 #include "store/record/RecordFile.h"
 
@@ -16,6 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// How often a file that another program keeps changing is tried before giving up, and the pause
+// between two reads of it. The pauses of one read add up to less than a tenth of a second.
+constexpr int kMaxTries = 5;
+constexpr unsigned long kPauseMs = 20;
+
+// Why a file that does not settle is not changed. What was last read of it can still be shown.
+const QString kChangingReason = QStringLiteral("文件正在被其他程序修改，请稍后再试");
+
+} // namespace
 
 RecordFile RecordFile::inDirectory(const QString& programDir)
 {
@@ -34,15 +48,32 @@
 
 RecordFile::Contents RecordFile::readContents() const
 {
-    const std::optional<FileStamp> before = FileStamp::of(m_path);
-    if (before && *m_snapshot && (*m_snapshot)->stamp == *before)
-        return (*m_snapshot)->contents;
-    Contents contents = readFromDisk();
-    // A file that changed while it was read is read again next time.
-    const std::optional<FileStamp> after = FileStamp::of(m_path);
-    // The stamps taken before and after the read must be equal. Otherwise the file changed during
-    // the read, and nothing is remembered.
-    remember(before == after ? before : std::nullopt, contents);
+    Contents contents;
+    for (int tries = 1;; ++tries) {
+        const std::optional<FileStamp> before = FileStamp::of(m_path);
+        if (before && *m_snapshot && (*m_snapshot)->stamp == *before)
+            return (*m_snapshot)->contents;
+        contents = readFromDisk();
+        // The stamps taken before and after the read must be equal. Otherwise the file changed
+        // during the read, and what was read may be cut short or a mixture of old and new.
+        if (before == FileStamp::of(m_path)) {
+            // Bytes count as own form only if the parsed document serializes back to exactly them.
+            // A file in another encoding serializes differently, so it goes through detection on
+            // every uncached read.
+            if (contents.document && contents.document->bytes() == contents.bytes)
+                *m_ownFormBytes = contents.bytes;
+            remember(before, contents);
+            return contents;
+        }
+        if (tries == kMaxTries)
+            break;
+        QThread::msleep(kPauseMs);
+    }
+    // The file did not settle. Nothing is remembered, so the next read looks at it again. The
+    // document stays for load, while the problem keeps a change from being built on it.
+    m_snapshot->reset();
+    if (contents.problem.isEmpty())
+        contents.problem = kChangingReason;
     return contents;
 }
 
@@ -71,11 +102,6 @@
         return contents;
     }
     contents.document = IniDocument::fromFileBytes(contents.bytes);
-    // Bytes count as own form only if the parsed document serializes back to exactly them. A file
-    // in another encoding serializes differently, so it goes through detection on every uncached
-    // read.
-    if (contents.document && contents.document->bytes() == contents.bytes)
-        *m_ownFormBytes = contents.bytes;
     if (!contents.document)
         contents.problem = QStringLiteral("文件内容不是可以识别的文本（GBK、UTF-8 或 UTF-16）");
     return contents;
@@ -94,8 +120,8 @@
 IniDocument RecordFile::loadForUpdate() const
 {
     Contents contents = readContents();
-    // Throwing here keeps a caller from building on an empty document and storing it over a file
-    // that could not be read.
+    // Throwing here keeps a caller from building on an empty document, or on one read in the middle
+    // of another program's change, and storing it over the file.
     if (!contents.problem.isEmpty())
         FileErrors::throwWriteError(m_path, contents.problem);
     return contents.document.value_or(IniDocument());
@@ -115,19 +141,37 @@
     m_snapshot->reset();
     AtomicFile::save(m_path, document.bytes());
     *m_ownFormBytes = document.bytes();
-    remember(FileStamp::of(m_path), Contents{true, document.bytes(), document, {}});
+    std::optional<FileStamp> saved = FileStamp::of(m_path);
+    // Another program may have replaced the file since the save. A stamp of another size does not
+    // belong to the bytes written here, so they are not remembered under it.
+    if (saved && saved->size != document.bytes().size())
+        saved.reset();
+    remember(saved, Contents{true, document.bytes(), document, {}});
 }
 
 void RecordFile::update(const std::function<void(IniDocument&)>& change) const
 {
-    const Contents contents = readContents();
-    if (!contents.problem.isEmpty())
-        FileErrors::throwWriteError(m_path, contents.problem);
-    IniDocument document = contents.document.value_or(IniDocument());
-    // change works on a copy; if it throws, replaceIfChanged is never reached and the file stays
-    // as it was.
-    change(document);
-    replaceIfChanged(contents, document);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const Contents contents = readContents();
+        if (!contents.problem.isEmpty())
+            FileErrors::throwWriteError(m_path, contents.problem);
+        // The stamp of the contents just read; nothing when there is no file yet.
+        std::optional<FileStamp> stampRead;
+        if (*m_snapshot)
+            stampRead = (*m_snapshot)->stamp;
+        IniDocument document = contents.document.value_or(IniDocument());
+        // change works on a copy; if it throws, replaceIfChanged is never reached and the file
+        // stays as it was.
+        change(document);
+        // A file that another program wrote since the read is read again and changed anew, so that
+        // its values are kept. A file that is gone is written from what was read.
+        const std::optional<FileStamp> now = FileStamp::of(m_path);
+        if (!now || now == stampRead) {
+            replaceIfChanged(contents, document);
+            return;
+        }
+    }
+    FileErrors::throwWriteError(m_path, kChangingReason);
 }
 
 QString RecordFile::read(QStringView section, QStringView key) const
